The tests for numbered messages cover only the default message file. A program can name a different file to read messages from, but no case here checks that lookups follow that choice. Add coverage showing that the named file is read, that its gaps and its absence give the usual clear texts even when the default file has the message, and that switching back works.

`MessagesTest` is an empty class over `OutputFixture`, so a test gets its message file from the fixture's helpers. `make_messages` always writes `MESSAGES.SYS`, and the fixture selects that same name before each test. The public interface also has `set_message_file` and `message_file`, and a regression there would go unnoticed here. A lookup that kept using the default name, for example, would still satisfy tests that only use the default name.

I want one test with two message files present at once, because a single file under another name would not show that the choice between them is respected. `make_file` could write the second file directly, but then the test would have to spell out raw records. I prefer a small helper on `MessagesTest`, `make_message_file`, which takes a path and a map of texts and builds each record with `raw_message` and `message_key`. Giving the shared `make_messages` a path parameter would also work, but it belongs to the fixture that other suites use, and this need is local.

The contents of the two files decide what the test can prove. `MESSAGES.SYS` holds "five" for message 5 and "six" for message 6, while `OTHERMSG.SYS` holds only "other %s" for message 5. With the default selected, message 5 reads "five". Once the other file is selected, message 5 with the argument "five" must read "other five", so a lookup that stayed on the default file fails at once. Message 6 must then read "Message 0006 is missing", because a silent fallback to the default file would return "six" and hide a gap in the site's chosen file.

The first lookup comes before the switch on purpose. The record layer leaves the message file open between lookups, so `MESSAGES.SYS` is probably still open when `OTHERMSG.SYS` is requested, and a lookup that reused an open file number would be caught. Selecting `ABSENT.SYS`, which the test never creates, covers a file that cannot be opened. There I check only the prefix "Unable to open the message file - File Error: ", since the status number after it belongs to the record layer and is not the point of this test. Switching back to `MESSAGES.SYS` and reading "six" then shows that neither the other file nor the failed open leaves anything behind.

Both files are created before any lookup, so file creation does not mix with files the lookups have opened. The new file name fits the twelve characters that the parameter record's key allows. The test ends with the default name selected, and the fixture selects it again before each of its tests, so the setting should not leak into a later case. The production code needs no change, because the expected results follow from the documented behaviour of the lookup.

@@ -23,7 +23,18 @@
   return rec;
 }
 
-class MessagesTest : public OutputFixture {};
+class MessagesTest : public OutputFixture {
+ protected:
+  // A message file at path with a text for each number, beside or instead of MESSAGES.SYS.
+  void make_message_file(std::string_view path, const std::map<int, std::string>& texts) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> records;
+    for (const auto& [number, text] : texts) {
+      const std::string key = screen::message_key(number);
+      records.emplace_back(key, raw_message(key, text));
+    }
+    make_file(path, 4, static_cast<int>(screen::message_rec::kBufferSize), 14, records);
+  }
+};
 
 TEST_F(MessagesTest, KeyIsTheNumberAsFourDigits) {
   EXPECT_EQ(screen::message_key(0), "0000");
@@ -127,6 +138,26 @@
   EXPECT_EQ(user_count_of("MESSAGES.SYS"), 0);
 }
 
+TEST_F(MessagesTest, LookupsFollowTheMessageFileThatIsSet) {
+  make_messages({{5, "five"}, {6, "six"}});
+  make_message_file("OTHERMSG.SYS", {{5, "other %s"}});
+  EXPECT_EQ(screen::message_file(), "MESSAGES.SYS");
+  EXPECT_EQ(screen::message_text(5), "five");
+
+  screen::set_message_file("OTHERMSG.SYS");
+  EXPECT_EQ(screen::message_file(), "OTHERMSG.SYS");
+  EXPECT_EQ(screen::message_text(5, {"five"}), "other five");
+  // A gap in the file that is set is not filled from the default one.
+  EXPECT_EQ(screen::message_text(6), "Message 0006 is missing");
+
+  screen::set_message_file("ABSENT.SYS");
+  EXPECT_EQ(screen::message_text(6).rfind("Unable to open the message file - File Error: ", 0), 0u)
+      << screen::message_text(6);
+
+  screen::set_message_file("MESSAGES.SYS");
+  EXPECT_EQ(screen::message_text(6), "six");
+}
+
 TEST_F(MessagesTest, ShowMessageAtWritesInTheAttributeAndAnswersTheLength) {
   make_messages({{11, "Record %s saved"}});
   EXPECT_EQ(screen::show_message_at(10, 5, 0x1E, 11, {"0000000042"}), 23);
